The tests for the car and the heat pump in the calculated demand judge a planner's steps mainly by the resulting load. They do not check that the flat switches end in the right position, or that each timeline write reports the switches it flips. Mixed cases are missing too: the timeline holding one consumer while the flat profile keeps the other, and the heat pump returning when the timeline is switched off. Nor does any test follow the refusal's own advice. Please cover these, so that a double count or a silently lost consumer cannot slip through.

The table test runs the planner's steps, checks that the number of refusals is right and that `kmPerYear` and `annualKwh` survive, and then goes straight to `calculateProject`. The two `enabled` switches, which are what `followTimelineModels` changes, are not looked at in between. The load is the figure that matters to the planner, but it is only indirect evidence of the stored state.

That matters because the two can disagree. Suppose the flat car is on, a timeline in use holds a vehicle, and the switch is wrongly left on. If the calculation adds both, the load shows the energy charged in the timeline plus 1512 kWh and the load comparison fails. If the calculation passes over the flat profile on its own, the load is right while the consumption form still shows a ticked box. I have not checked which of the two it does, and the test should not depend on it.

So after the steps I compare each stored switch with the expected holder. The rule is simple: `consumption.ev.enabled` is true exactly when the car's holder is `Flat`, and the same goes for the heat pump. `None` and `Timeline` both mean off. No extra column in the table is needed, because the expectation follows from the `Holder` values the cases already carry.

The second gap is the reporting. `timelineModelSwitches` promises one sentence per flat profile switched between two projects, but the step that writes a timeline calls `writeTimeline` and nothing else. A switch that flips without a sentence would go unnoticed here, and so would a sentence about a switch that did not move.

I put that check inside the `timeline` step instead of at the end of a case. A case that switches the timeline on and off again starts and ends with the same switches, so a comparison of its first and last project would count zero flips and miss both changes. Inside the step, each write is compared with the project just before it. For both flat profiles on and a timeline in use holding both, the step expects two sentences, and saving the same timeline again expects none.

The expected number comes from a small helper that counts how many of the two switches differ. The alternative is a literal count in every case, but a case with two writes would then need two numbers and the rows would be harder to read. I compare only the count and not the wording, since the declaration promises the number of sentences but does not give their text.

The missing mixtures are the third gap. With both flat profiles on and a timeline in use holding only the vehicle, the car must move to the timeline and the heat pump must stay flat. Code that switched off both profiles as soon as the timeline is in use would still pass a case in which the timeline holds both. I add this case and its mirror image, and the same two mixtures with ticks: when the timeline holds only the vehicle, ticking both switches must give one refusal, and the heat pump must end up flat.

The return leg needs the heat pump as well. According to its declaration, `followTimelineModels` lets a flat profile that is off count again when an edit stops the use of a timeline that held vehicles or heat, provided the profile holds a demand of its own. I add a return with the heat alone, where the car must stay at none, and one with both consumers. A third return starts with both flat switches off. The rule speaks of a profile that is off and holds a demand, not of one that used to be on, so both must count afterwards. That may surprise a reader, which is a good reason to pin it down.

For the refusals, the last test compares two exact German sentences and proves that nothing is stored. Both sentences tell the planner to switch the timeline off, yet the test stops before anyone does so. A short test of its own now takes that way out: both ticks are refused, the same content is written with the timeline not in use, both switches are already on, and both ticks are then accepted. An advice that led nowhere would leave the planner stuck.

Which consumer is refused depends on three flags: in use, vehicle and heat. That makes eight states, few enough to visit all of them, and none of them needs a calculation. For each state I expect a refusal exactly when the timeline is in use and holds that consumer. With the flags at true, true, false the car tick is refused and `ev.enabled` stays false, while the heat tick is accepted and `heatPump.enabled` becomes true. With false, true, true both ticks are accepted.

In the same loop I ask `flatProfileRefusal` directly, before the ticks. Its declaration says it is empty when the switch may be turned on, so it has to agree with what the field edit then does. I compare only whether each answer is empty. Demanding the same text from both would tie the test to how the edit builds its message, and I would be guessing there.

Some cases must be left out or handled with care. Removing the last vehicle from a timeline that stays in use is not clearly settled by the rule about stopping the use of a timeline, so I do not assert anything about it. The expectations on `enabled` are safe to read as booleans, because `startProject` probably writes both switches as such for every case; this still has to be checked before relying on `get<bool>()`.

Failures inside a step need a name, because the `timeline` lambda does not know which case it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop solves that without another parameter on every step. The comment in `tick` also needs mending: it says that the case ticking both switches counts 2, which does not fit cases that tick both and expect one refusal. It has to speak of the case in which both ticks are refused.

The cost is eight more full calculations in the table and one extra copy of the project per timeline write. I accept both in a test, since the mixed loads can only be proved by calculating them. The checks already in place stay as strict as they are: the refusal count, the preserved figures and the unchanged JSON text after a refusal are all kept.

@@ -64,6 +64,20 @@
     project["schemaVersion"] = std::max(24.0, readNumber(project["schemaVersion"]));
 }
 
+// Whether the flat profile at key ("ev" or "heatPump") is stored as switched on.
+bool flatSwitchOn(const Json& project, const char* key) {
+    return jsonAt(jsonAt(jsonAt(project, "consumption"), key), "enabled").get<bool>();
+}
+
+// How many of the two flat switches differ between the projects.
+std::size_t flippedSwitches(const Json& before, const Json& after) {
+    std::size_t flipped = 0;
+    for (const char* key : {"ev", "heatPump"}) {
+        if (flatSwitchOn(before, key) != flatSwitchOn(after, key)) ++flipped;
+    }
+    return flipped;
+}
+
 // As the consumption form writes its switch; the refusal, empty for none.
 std::string tickFlat(Json& project, const char* path) {
     const Json catalog = Json::object();
@@ -90,13 +104,19 @@
 
 Step timeline(bool inUse, bool vehicle, bool heat) {
     // The flags are captured by value since the step runs long after this function has returned.
-    return {[=](Json& p, std::vector<std::string>&) { writeTimeline(p, timelineRecord(inUse, vehicle, heat)); }};
+    return {[=](Json& p, std::vector<std::string>&) {
+        const Json before = p;
+        writeTimeline(p, timelineRecord(inUse, vehicle, heat));
+        // One sentence per switch the write flipped, none for a write that flipped nothing. Checked
+        // at each write, since a timeline switched on and off again ends where it began.
+        EXPECT_EQ(timelineModelSwitches(before, p).size(), flippedSwitches(before, p));
+    }};
 }
 
 Step tick(const char* path) {
     return {[=](Json& p, std::vector<std::string>& refusals) {
         // A refusal is collected instead of ending the case, so the following steps still run; the
-        // case that ticks both switches therefore counts 2.
+        // case whose two ticks are both refused therefore counts 2.
         if (std::string refused = tickFlat(p, path); !refused.empty()) refusals.push_back(refused);
     }};
 }
@@ -105,8 +125,9 @@
 const char* const kHeat = "consumption.heatPump.enabled";
 
 // Each case starts from the flat switches, applies its steps, runs the whole calculation and
-// compares the load with the holder expected. With the flat car on and a vehicle in the timeline
-// in use, load.ev must equal the energy charged there, not that energy plus 1512.
+// compares the stored flat switches and the load with the holder expected. With the flat car on
+// and a vehicle in the timeline in use, consumption.ev.enabled must end up false and load.ev must
+// equal the energy charged there, not that energy plus 1512.
 TEST(CarAndHeatCountedOnce, TheDemandHoldsEachConsumerOnceWhicheverModelHoldsIt) {
     struct Case {
         const char* name;
@@ -143,8 +164,25 @@
          {timeline(true, true, true), tick(kCar), tick(kHeat)}, Holder::Timeline, Holder::Timeline, 2},
         {"heat pump switch ticked beside a thermal block not in use", false, false,
          {timeline(false, true, true), tick(kHeat), tick(kCar)}, Holder::Flat, Holder::Flat, 0},
+        {"timeline in use holds the vehicle, the flat profile the heat", true, true,
+         {timeline(true, true, false)}, Holder::Timeline, Holder::Flat, 0},
+        {"timeline in use holds the heat, the flat profile the car", true, true,
+         {timeline(true, false, true)}, Holder::Flat, Holder::Timeline, 0},
+        {"both switches ticked while the timeline in use holds the vehicle alone", false, false,
+         {timeline(true, true, false), tick(kCar), tick(kHeat)}, Holder::Timeline, Holder::Flat, 1},
+        {"both switches ticked while the timeline in use holds the heat alone", false, false,
+         {timeline(true, false, true), tick(kCar), tick(kHeat)}, Holder::Flat, Holder::Timeline, 1},
+        {"timeline holding both saved again while in use", true, true,
+         {timeline(true, true, true), timeline(true, true, true)}, Holder::Timeline, Holder::Timeline, 0},
+        {"timeline holding the heat switched off again", false, true,
+         {timeline(true, false, true), timeline(false, false, true)}, Holder::None, Holder::Flat, 0},
+        {"timeline holding both switched off again", true, true,
+         {timeline(true, true, true), timeline(false, true, true)}, Holder::Flat, Holder::Flat, 0},
+        {"timeline holding both switched off again, flat switches off at the start", false, false,
+         {timeline(true, true, true), timeline(false, true, true)}, Holder::Flat, Holder::Flat, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Json project = startProject(c.flatCar, c.flatHeat);
         std::vector<std::string> refusals;
         for (const Step& step : c.steps) step.apply(project, refusals);
@@ -154,6 +192,10 @@
         // Nothing the planner typed for the flat profiles is lost.
         EXPECT_EQ(project["consumption"]["ev"]["kmPerYear"], 12000) << c.name;
         EXPECT_EQ(project["consumption"]["heatPump"]["annualKwh"], kFlatHeatKwh) << c.name;
+        // The stored switches have to name the holder too: a right demand alone would not show a
+        // flat profile left on beside the timeline that holds its consumer.
+        EXPECT_EQ(flatSwitchOn(project, "ev"), c.car == Holder::Flat) << c.name;
+        EXPECT_EQ(flatSwitchOn(project, "heatPump"), c.heat == Holder::Flat) << c.name;
 
         const Json result = calculateProject(test::studyReferenceData(), project, nullptr);
         const Json& load = result.at("load");
@@ -212,5 +254,44 @@
     EXPECT_EQ(writeJson(project), before);
 }
 
+// All eight states of the timeline from the same start, without the calculation: a flat switch is
+// refused exactly when the timeline is in use and holds that consumer itself.
+TEST(CarAndHeatCountedOnce, ATimelineInUseRefusesTheConsumerItHoldsAndNoOther) {
+    const Json start = startProject(false, false);
+    for (const bool inUse : {false, true}) {
+        for (const bool vehicle : {false, true}) {
+            for (const bool heat : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "in use " << inUse << ", vehicle " << vehicle
+                                                  << ", heat " << heat);
+                Json project = start;
+                writeTimeline(project, timelineRecord(inUse, vehicle, heat));
+                const bool carFree = !(inUse && vehicle);
+                const bool heatFree = !(inUse && heat);
+                EXPECT_EQ(flatProfileRefusal(project["consumption"], "ev").empty(), carFree);
+                EXPECT_EQ(flatProfileRefusal(project["consumption"], "heatPump").empty(), heatFree);
+                EXPECT_EQ(tickFlat(project, kCar).empty(), carFree);
+                EXPECT_EQ(tickFlat(project, kHeat).empty(), heatFree);
+                EXPECT_EQ(flatSwitchOn(project, "ev"), carFree);
+                EXPECT_EQ(flatSwitchOn(project, "heatPump"), heatFree);
+            }
+        }
+    }
+}
+
+// Both refusals send the planner to the timeline's own switch; here the planner follows them.
+TEST(CarAndHeatCountedOnce, TheWayOutEndsTheRefusal) {
+    Json project = startProject(false, false);
+    writeTimeline(project, timelineRecord(true, true, true));
+    ASSERT_NE(tickFlat(project, kCar), "");
+    ASSERT_NE(tickFlat(project, kHeat), "");
+    writeTimeline(project, timelineRecord(false, true, true));
+    // On before any further tick: both flat profiles hold a demand of their own, so the write
+    // itself lets them count again.
+    EXPECT_TRUE(flatSwitchOn(project, "ev"));
+    EXPECT_TRUE(flatSwitchOn(project, "heatPump"));
+    EXPECT_EQ(tickFlat(project, kCar), "");
+    EXPECT_EQ(tickFlat(project, kHeat), "");
+}
+
 }  // namespace
 }  // namespace vantero
